When Swap Component or Unswap Component meets a selected component whose new type is not in the component suite, that component silently keeps its present type. The button still changes over as if the whole selection had been handled, so the user can easily miss that some components were passed over.

After such a click, please tell the user how many components were left unchanged, why, and which ones by description. Like descriptions should be counted together and a long list cut short. The message should close by itself and should not appear when no component was passed over for this reason.

In btSwapComponentClick, the loop takes each member's new type number from chosen when swapping, or from ComponentTypeIDOrg when unswapping, and looks it up in the component types. If types.locate fails, the loop just continues. The comment there says that such a member keeps its own type, which is the right outcome because there is nothing to write. The trouble is that nothing records it.

After the loop the method behaves the same whether every member was changed or none was. It calls ShowSelectedComponents, flips the Tag of btSwapComponent, calls RefaceSwapButton and registers a project change of 10. Take five selected components, two of them captioned "Downlight", whose original type has since left the suite. Today an unswap passes over those two without a word and the button turns over. With the new lines the same click also shows "Components left unchanged: 2. Their original type is no longer in the component suite." followed by the line "2 x Downlight".

I want to keep the skip and only report it. Refusing the whole operation when one type is missing would deny the other members a perfectly good swap. Leaving the button unturned would be worse, because after a partial unswap it would still offer to reverse a swap that is mostly reversed already. So the rows, the button and the change tally stay as they are, and the message comes last, once all of that is done.

For the message itself, Dialogs::message is the obvious candidate, but it waits for an answer, and there is nothing here to decide. The main window declares ShowTimedMessage for a self-closing message, with a caption, a text, the mode "Show" and a time in milliseconds. That suits a remark about finished work, and it adds no question to a click that may already have asked about special prices. I give it 6000 milliseconds, because the user may have several lines to read. How that window lays out a text of several lines still has to be checked.

The user needs to recognise the components, and key.name is the internal name used to find the row and the plan item. The window's own list, lbComponentList, holds a caption per member in selection order, so the entry at position gives the text the user already sees beside the glyph. I read it with value(position), which yields an empty caption instead of failing if the list were ever shorter than the selection. A member that is passed over gets no new type, so the caption collected in the loop should still match the list after it is refreshed.

A selection can be large and full of identical components, so one line per member would be poor. Counting the captions in a QMap gives one line per description in a stable sorted order. I limit the note to four descriptions, followed by "..." when there are more. Four different captions therefore appear in full, while five give four lines and the dots. The first line always carries the full number of members, so the shortened list does not hide how many were left.

The reason differs by direction. When swapping, every member is looked up under the same chosen number, so if that type is missing, three located members all stay unchanged and the text reads "Components left unchanged: 3. The chosen type is not in the component suite." When unswapping, each member has its own original type, so the wording speaks of their original type. The caption follows swapping, which is fixed before the Tag flips, so it names the command that was clicked and not the one now offered. A member without a row in the placed components is passed over earlier in the loop, and I leave it out of the count, because the reason given would be wrong for it.

A test should pin down an unswap with one missing original type: that member keeps its type, the others get theirs back, the button turns, and the note counts one. A swap where every type is found should show no note. The text is worth checking with two members of the same caption, and with four and five different ones, since that is where the dots begin.

@@ -8,6 +8,40 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/table/virtual_table.h"
 #include "shell/main_form.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// How long the note about the members left unchanged is shown, and how many different
+// descriptions it lists.
+constexpr int UnchangedNoteMs = 6000;
+constexpr int UnchangedNoteDescriptions = 4;
+
+// The note about the members whose new type is not in the suite: their number and the reason,
+// then each description once with the number of members that have it.
+QString unchangedNote(const QStringList& captions, bool swapping) {
+    QMap<QString, int> members;
+    for (const QString& caption : captions)
+        ++members[caption];
+    const QString reason = swapping ? "The chosen type is not in the component suite."
+                                    : "Their original type is no longer in the component suite.";
+    QStringList lines;
+    lines << QString("Components left unchanged: %1. %2").arg(captions.size()).arg(reason);
+    int listed = 0;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (listed == UnchangedNoteDescriptions) {
+            lines << "...";
+            break;
+        }
+        lines << QString("%1 x %2").arg(it.value()).arg(it.key());
+        ++listed;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 void TfmSelectedComponents::RefaceSwapButton() {
     if (btSwapComponent->Tag == 0) {
@@ -36,15 +70,19 @@
     VirtualTable& types = *f.vtComponents;
     PlanPage* page = f.ActivePlanPage();
     const int chosen = f.plSelectedComponent->Tag;
+    QStringList unchanged; // the captions of the members whose new type is not in the suite
     for (int position = 0, n = selection_->count(); position < n; ++position) {
         const SelectionKey key = selection_->keyAt(position);
         if (!placed.locate("TabLocationTag;Name", QVariantList{key.plan, key.name}))
             continue;
         rows.setRecNo(position + 1);
         const int type = swapping ? chosen : rows.asInteger("ComponentTypeIDOrg");
-        // A type no longer in the suite has nothing to give: the member keeps its own.
-        if (!types.locate("ComponentTypeID", type))
+        // A type no longer in the suite has nothing to give: the member keeps its own, and the
+        // user is told so at the end.
+        if (!types.locate("ComponentTypeID", type)) {
+            unchanged << lbComponentList->entries().value(position).caption;
             continue;
+        }
         // Taken before the posts: their handlers move the types' current row.
         const SwapType to = swapTypeOf(types);
         placed.edit();
@@ -66,4 +104,7 @@
     btSwapComponent->Tag = 1 - btSwapComponent->Tag;
     RefaceSwapButton();
     f.RegisterProjectDataChange(10);
+    if (!unchanged.isEmpty())
+        f.ShowTimedMessage(swapping ? "Swap Component" : "Unswap Component",
+                           unchangedNote(unchanged, swapping), "Show", UnchangedNoteMs);
 }
